These tests cover partitioning the main block from scratch, but none asks for the main partition to be kept and put back on a later pass. If a put-back partition lost the order of its lists, a block mark or the operands for the visits, or came back after the equations had changed, nothing here would notice.

Please cover it. A put-back partition should equal the one first worked out. It should not return after a change to the code, a bound link or the skipped equations, once keeping is off, with surplus equations, or with a second block to partition.

The solver interface lets a caller keep the main block's partition through KeepMainPartition, ForgetMainPartition and ReturnPartitionOperands, and it counts the partitions put back in PartitionsRestored. The tests I am about to touch only look at partitions worked out from the equation chain. The pinned random systems check the fingerprint and the block count of one partition, and the operands test ends with a partition that has no keeper at all. A fault in the put-back road would therefore pass through all of them.

That road deserves its own checks because it has two opposite ways to fail. It can give back something incomplete, such as a column list in another order or an equation whose Block stays 0. It can also give back something complete but stale, after the model has changed. The first failure shows in a comparison of results. The second needs a change to the model followed by a check that the work is really done again.

Comparing results alone is not enough either. If the partition were silently worked out afresh each time, every comparison would succeed without the put-back road ever running. So each pass has to report whether PartitionsRestored moved, and the tests have to expect a definite answer each time.

I put this into the fixture as two small helpers. PartitionKeepingOperands runs BlockEquations(nullptr) under a TKeepPartitionOperands and returns whether a partition was put back. PartitionInAPass does the same with operands of its own and then calls ReturnPartitionOperands. The interface says a pass hands its operands back once its visits are done, so I follow that order rather than calling BlockEquations bare.

The keeping switch is global state, and that matters for a fixture that builds and destroys its equations per test. A kept partition must not outlive the equations it was recorded from. I therefore override TearDown to call ForgetMainPartition before the base TearDown destroys the block. The pinned test calls TearDown and SetUp itself for each case, so it gets the same treatment between its systems.

For a whole comparison I need more than PartitionFingerprint. It walks the row lists but not the column lists, and the interface promises both lists in the same order. Adding columns to the fingerprint would change its pinned values, which have to stay as they are. A separate helper, PartitionNumbers, writes down the equation blocks, the variable marks Extra and DebugBlock, the block ends and both lists of each position. For each entry it includes the chain place of the equation it answers.

The main new test uses four equations: x4 with x2 and x3, x3 with x2, x1 alone, and x2 with x1 and x3. They fall into three blocks: x1 is block 1, x2 and x3 together are block 2, and x4 is block 3. The first pass must report false, because there is nothing to put back yet. Its numbers then become the reference.

Before each later pass the test frees the entries and sets Block, Extra and DebugBlock to zero. Without this, the old entries and marks would still be in place, and a restore that forgot them would look correct. The test also asserts that the numbers differ from the reference after the clearing, so the comparison that follows cannot pass by accident. I run two such passes, because the second depends on the kept copy surviving its first use.

The staleness test starts with x alone and y using x, so x is in block 1 and y in block 2. After the codes change to x using y and y alone, the pass must report false and give x block 2 and y block 1. A wrongly returned old partition would still say 1 and 2. Since the records' convention is that whoever changes PolArray calls CodeChanged, the test calls it for both equations.

Next a lower bound link from y to x closes the loop, and both equations land in block 1. Then y becomes known and its equation is skipped with Block set to -1. The pass must place x in block 1 and leave that -1 alone. Finally ForgetMainPartition is called with nothing else changed, and the pass must again report false. Before each of these changes the test keeps the partition anew and confirms that an unchanged pass puts it back, so the refusal is due to the change itself. I do not assert whether a refused pass records its own result, because the interface leaves that unclear.

Two existing tests already set up situations the interface excludes from keeping. One has three equations for two unknowns. The other has a sub block partitioned along with the main block. In both I turn keeping on at the end and expect two passes in a row to report false. Extending them there is cheaper than building the same models again, and their earlier checks have already run by then.

The pinned systems give the put-back road some size. After the present checks, each system is partitioned twice more with keeping on, and the expected answers are false and then true. Both results must match the same pinned fingerprint. For seed 12, for example, that is 5662995841626318283 three times over, once from the present call and once from each of the two passes.

The operands need a check of their own, because the visits rely on them and none of the numbers above include them. The operands test already has expectSame, which compares what was kept with what reading the code gives. I reuse it with the same kept table for three passes, expecting false, true and true. The third pass matters because the operands must have returned to the kept partition from the pass it was put back for. The skipped equation at position 1 stays out of the visited positions, as it does earlier in that test.

What remains to be checked is that these tests agree with the solver as it is built now. My expectations come from the documented contract of the interface, and I keep to what it states. I considered checking DebugUse and the current row range as well, but the contract does not name them individually among the things put back. No existing check is loosened, and the solver itself does not change.

@@ -1,5 +1,5 @@
 // Incidence structure and partition of a program block into blocks of
-// simultaneous equations.
+// simultaneous equations, and the main block's partition kept to be put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,55 @@
 
 class BlockingTest : public SparseFixture {
  protected:
+  // A kept partition must not outlive the equations it was recorded from.
+  void TearDown() override {
+    ForgetMainPartition();
+    SparseFixture::TearDown();
+  }
+
+  // Partitions the main block with the operands kept in operands; gives
+  // whether a kept partition was put back for it.
+  bool PartitionKeepingOperands(TChainOperands& operands) {
+    const Cardinal restored = PartitionsRestored;
+    TKeepPartitionOperands keep(MainBlock, &operands);
+    BlockEquations(nullptr);
+    return PartitionsRestored != restored;
+  }
+  // The same as a whole pass, which hands the operands back at its end.
+  bool PartitionInAPass() {
+    TChainOperands operands;
+    const bool putBack = PartitionKeepingOperands(operands);
+    ReturnPartitionOperands(operands);
+    return putBack;
+  }
+
+  // What a partition gives, as numbers: the marks of equations and variables,
+  // the block ends and both lists of every position in their order.
+  std::vector<Integer> PartitionNumbers() {
+    std::vector<Integer> out;
+    std::map<EquationRecHndl, Integer> placeOf;
+    for (EquationRecHndl e = B().FirstEqnHndl; e; e = e->NextEqn) {
+      placeOf.emplace(e, static_cast<Integer>(placeOf.size()) + 1);
+      out.push_back(e->Block);
+    }
+    for (Integer v = 1; v <= B().NVars; ++v) {
+      out.push_back(Var(v).Extra);
+      out.push_back(Var(v).DebugBlock);
+    }
+    for (Integer b = 0; b <= B().Blocks; ++b) out.push_back(B().StartElem[b]);
+    for (Integer p = 1; p <= B().NVarRefNo; ++p)
+      for (const auto& list : {Row(p), Column(p)}) {
+        out.push_back(static_cast<Integer>(list.size()));
+        for (SparseMatrixPointerType e : list) {
+          out.push_back(e->Row);
+          out.push_back(e->Col);
+          out.push_back(e->VarNo);
+          out.push_back(placeOf[SparseEntryEquation(B(), e)]);
+        }
+      }
+    return out;
+  }
+
   // Every entry of every row of block b's range lies inside that range.
   void ExpectRowsInsideTheirBlocks() {
     for (Integer b = 1; b <= B().Blocks; ++b) {
@@ -250,6 +299,11 @@
   EXPECT_EQ(Row(2).size(), 2u);  // no split: the entry left of its block stays
   EXPECT_EQ(Var(x).Extra, 2);
   EXPECT_EQ(Var(y).Extra, 1);
+
+  // With more rows than unknowns no partition is kept.
+  KeepMainPartition();
+  EXPECT_FALSE(PartitionInAPass());
+  EXPECT_FALSE(PartitionInAPass());
 }
 
 // An entry keeps no equation of its own: it answers its row's, which must
@@ -636,6 +690,11 @@
   EXPECT_EQ(s1->Block, 2);
   EXPECT_EQ(sub.Variable[2]->Extra, 1);
   EXPECT_EQ(neverCalled.Blocks, 0);
+
+  // Only a main block partitioned alone is kept.
+  KeepMainPartition();
+  EXPECT_FALSE(PartitionInAPass());
+  EXPECT_FALSE(PartitionInAPass());
   BlockList.resize(1);
 }
 
@@ -709,7 +768,83 @@
     std::vector<Integer> vars(x.begin() + 1, x.end());
     EXPECT_EQ(PartitionFingerprint(eqn, vars), c.fingerprint) << "seed " << c.seed;
     EXPECT_EQ(B().Blocks, c.blocks) << "seed " << c.seed;
-  }
+
+    // Recorded and then put back, it is the same partition.
+    KeepMainPartition();
+    for (const bool putBack : {false, true}) {
+      EXPECT_EQ(PartitionInAPass(), putBack) << "seed " << c.seed;
+      EXPECT_EQ(PartitionFingerprint(eqn, vars), c.fingerprint) << "seed " << c.seed;
+    }
+  }
+}
+
+// With its entries freed and its marks cleared, a kept partition comes back
+// whole, and more than once.
+TEST_F(BlockingTest, AKeptPartitionIsPutBackAsItWasGiven) {
+  const Integer x1 = AddVar("X1"), x2 = AddVar("X2"), x3 = AddVar("X3"), x4 = AddVar("X4");
+  const std::vector<EquationRecHndl> eqns = {AddEqn({x4, x2, x3}), AddEqn({x3, x2}), AddEqn({x1}),
+                                             AddEqn({x2, x1, x3})};
+  SetUnknowns({x4, x3, x2, x1});
+  KeepMainPartition();
+  ASSERT_FALSE(PartitionInAPass());  // nothing kept yet: this one is recorded
+  ASSERT_EQ(ErrorNo, 0);
+  ASSERT_EQ(B().Blocks, 3);
+  const std::vector<Integer> given = PartitionNumbers();
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FreeSparseMatrix(MainBlock);
+    for (EquationRecHndl e : eqns) e->Block = 0;
+    for (Integer v : {x1, x2, x3, x4}) Var(v).Extra = Var(v).DebugBlock = 0;
+    ASSERT_NE(PartitionNumbers(), given);
+    EXPECT_TRUE(PartitionInAPass());
+    EXPECT_EQ(PartitionNumbers(), given);
+  }
+}
+
+// A change in what the partition reads has it worked out again.
+TEST_F(BlockingTest, AKeptPartitionIsNotPutBackAfterAChange) {
+  const Integer x = AddVar("X"), y = AddVar("Y");
+  EquationRecHndl ex = AddEqn({x});
+  EquationRecHndl ey = AddEqn({y, x});
+  SetUnknowns({x, y});
+  auto keepAnew = [&] {
+    KeepMainPartition();
+    EXPECT_FALSE(PartitionInAPass());
+    EXPECT_TRUE(PartitionInAPass());
+  };
+  auto expectAfresh = [&](const char* when, Integer blockOfX, Integer blockOfY) {
+    EXPECT_FALSE(PartitionInAPass()) << when;
+    EXPECT_EQ(ErrorNo, 0) << when;
+    EXPECT_EQ(ex->Block, blockOfX) << when;
+    EXPECT_EQ(ey->Block, blockOfY) << when;
+  };
+
+  keepAnew();
+  EXPECT_EQ(ex->Block, 1);
+  EXPECT_EQ(ey->Block, 2);
+  ex->PolArray = {CodeVariable, x, CodeVariable, y, OpEquals};
+  ex->NPols = 5;
+  CodeChanged(*ex);
+  ey->PolArray = {CodeVariable, y, OpEquals};
+  ey->NPols = 3;
+  CodeChanged(*ey);
+  expectAfresh("other code", 2, 1);
+
+  keepAnew();
+  Var(y).LowerVarNo = static_cast<SmallInt>(x);
+  expectAfresh("a bound linked", 1, 1);
+
+  keepAnew();
+  ey->Skip = true;
+  ey->Block = -1;
+  Var(y).InUse = InUseKnown;
+  SetUnknowns({x});
+  expectAfresh("an equation skipped", 1, -1);
+
+  keepAnew();
+  ForgetMainPartition();
+  expectAfresh("keeping turned off", 1, -1);
 }
 
 // A few entries and a large block's worth, given back in any order.
@@ -940,6 +1075,14 @@
   EXPECT_FALSE(none.Find(*eqns[0], 0, view));
   BlockEquations(nullptr);
   expectSame(2);
+
+  // A partition put back brings them along, in each later pass.
+  KeepMainPartition();
+  for (const bool putBack : {false, true, true}) {
+    EXPECT_EQ(PartitionKeepingOperands(kept), putBack);
+    for (Integer pos : {0, 2, 3, 4}) expectSame(pos);
+    ReturnPartitionOperands(kept);
+  }
 }
 
 }  // namespace
